The quit signal tests leave two promises of the platform layer unchecked: that a grace of 0 sets no time limit on a shutdown, and that a quit signal arriving after a cleared request gets a grace of its own. Please cover both. A regression in either would end a healthy shutdown too early, or let a hung one run on.

The platform header says that HP_SetQuitGraceSeconds(0) means no limit. The case that sets a grace of 0 is about two different signals, and its comment says only that any second quit signal counts. It expects "second quit signal" and does not wait between the signals, so it would probably pass just as well with a grace of 1. The other promise concerns HP_ClearQuitSignal. The case that expects status 7 sleeps for 2 seconds and then calls _exit(7), so it shows that the process survives but never sends it another quit signal afterwards.

For the unlimited grace I set 1 first and then 0, raise SIGTERM, sleep for 2 seconds and raise SIGINT. Setting only 0 would prove less, because the header gives a default of 20 seconds and a sleep of 2 would not notice if the 0 were ignored. With the 1 in front, an ignored 0 ends the child during the sleep with "did not finish in time", and the pattern "second quit signal" does not match. If the 0 is honoured, the child reaches the second signal and ends with status 1 and the expected text. A 0 that fell back to the default of 20 seconds would still slip through, and catching that would take a sleep longer than the default, which I don't think is worth the test time.

I considered putting the sleep into the existing case with two signals instead. That would lose the check of a second signal that follows immediately, which is a situation of its own. I keep that case and only say in its comment that the signal follows at once, so the difference between the two is clear.

For the cleared request I raise SIGTERM with a grace of 1, clear it, raise SIGINT and then pause forever. Both failures I care about end with status 1 or not at all, so the status alone is not enough. If the clear left the first signal noted, SIGINT would count as the second one and the output would say "second quit signal". Expecting "did not finish in time" rules that out, and it also shows that clearing does not disable the grace for good. I use a separate test for this, because its subject is the next request and not the absence of an alarm.

These bodies end their process, so they stay inside EXPECT_EXIT with the threadsafe style, and the signal state and the changed grace do not reach other tests. The unlimited case takes about 2 seconds and the other about 1. If the grace never started after a clear, the second child would wait in pause until the test runner's own limit, which is the same risk that any case ending in an endless pause loop carries. Both expectations rest on what the header promises, so the platform code should need no change.

@@ -232,8 +232,21 @@
             for (;;) pause();
         },
         ::testing::ExitedWithCode(1), "did not finish in time(.|\n)*the main thread");
+    // A grace of 0 replaces the 1 set before it and means no limit. The sleep of 2 seconds
+    // outlasts that 1, so the process must still be there for the second signal to end it.
+    EXPECT_EXIT(
+        {
+            HP_SetQuitGraceSeconds(1);
+            HP_SetQuitGraceSeconds(0);
+            HP_InstallQuitSignalHandlers();
+            raise(SIGTERM);
+            sleep(2);
+            raise(SIGINT);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "second quit signal(.|\n)*the main thread");
     // The two signals differ on purpose: any second quit signal counts, not just a repeat of the
-    // first.
+    // first. Here it follows at once.
     EXPECT_EXIT(
         {
             HP_SetQuitGraceSeconds(0);
@@ -285,4 +298,21 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The next signal after a cleared request is a first one again, with a grace of its own.
+TEST(QuitSignals, ASignalAfterAClearedRequestStartsANewGrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both ways to end a hung shutdown exit with 1, so the text has to tell them apart: a SIGINT
+    // still counted as the second signal would print "second quit signal" instead.
+    EXPECT_EXIT(
+        {
+            HP_SetQuitGraceSeconds(1);
+            HP_InstallQuitSignalHandlers();
+            raise(SIGTERM);
+            HP_ClearQuitSignal();
+            raise(SIGINT);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(1), "did not finish in time(.|\n)*the main thread");
+}
+
 }  // namespace
